FindTcpSocketOwner misses sockets of IPv4 connections when an address is written as an IPv4-mapped IPv6 address on one side and as plain IPv4 on the other. Asking for "::ffff:127.0.0.1" does not find a connection that the kernel lists in /net/tcp, and asking for "127.0.0.1" does not find one listed in mapped form in /net/tcp6. Both lookups give -1 although the socket exists, so a caller takes a live local peer for an unknown one. The two spellings should count as the same address, whichever table holds the socket. Lookups of ordinary IPv6 addresses such as "::1" should stay as they are.

FindTcpSocketOwner turns both address texts into bytes with AddressBytes and then picks one table from the length of the local address: 4 bytes means "/net/tcp", anything else means "/net/tcp6". That choice assumes that the spelling of an address tells which table lists the socket. For IPv4 connections the assumption does not hold, because Linux lets an AF_INET6 socket carry IPv4 traffic. Such a socket is listed in the IPv6 table, with its addresses in the form ::ffff:a.b.c.d.

The two ends of one loopback connection can therefore sit in different tables. A server that listens on a dual-stack socket sees its IPv4 peer as "::ffff:127.0.0.1", while the client's own AF_INET socket is listed as plain 127.0.0.1 in "/net/tcp". The opposite case exists as well: a client may connect through an AF_INET6 socket to the mapped address of a server that listens on plain IPv4. ServerThread passes the texts of the connection's endpoints and treats a negative owner like a wrong user, so a missed socket matters there. Whether its listener is dual-stack still has to be checked, but the function should not depend on that.

Take a table line in "/net/tcp" with the endpoints 0100007F:9C40 and 0100007F:6B03, which are 127.0.0.1:40000 and 127.0.0.1:27395. A lookup with "::ffff:127.0.0.1" for both addresses and these ports fails today. AddressBytes accepts the text through its AF_INET6 branch and assigns 16 bytes, so the code opens only "/net/tcp6", where this socket is not listed, and the result is -1. With the new lines the 16 bytes shrink to 7F 00 00 01, the lines of "/net/tcp" are read, and the endpoints agree, so the uid of that line comes back.

The other direction fails for two reasons. For "127.0.0.1" the present code reads only "/net/tcp", whereas an AF_INET6 socket is listed in "/net/tcp6" with the address 0000000000000000FFFF00000100007F on a little-endian machine. Even if that table were read, DecodeProcAddress would give 16 bytes for the line and AddressBytes 4 bytes for the text, and these cannot be equal. So I need both parts: one common form for the address, and a search that covers both tables for IPv4.

For the common form I choose the 4 IPv4 bytes. A small helper, UnmapIPv4, checks for 16 bytes that begin with ten zero bytes and two FF bytes, and erases those twelve. Both DecodeProcAddress and AddressBytes call it at the end of their IPv6 work, which keeps the property that the comment on AddressBytes promises: the two forms can be compared directly. Expanding IPv4 to 16 bytes instead would also work, but then the length would no longer tell whether "/net/tcp" has to be read at all.

The prefix test has to be exact. "::1" also begins with many zero bytes, but its bytes 10 and 11 are 00 and not FF, so it keeps all 16 bytes and only "/net/tcp6" is read for it, as today. The existing test that expects 42 for "::1" on both sides takes this path. An address such as "::127.0.0.1" lacks the FF bytes too and is rightly not treated as mapped.

For the search I considered calling FindTcpSocketOwner a second time with the other spelling of each address. That would need code to build address texts, and it would still depend on both ends being spelled alike. Reading the lines of the relevant tables into one vector is simpler: AppendTableLines skips the column titles and collects the rest, and the loop that takes the fields apart runs over that vector with its body unchanged. An IPv4 lookup collects "/net/tcp" first and then "/net/tcp6".

This has a modest price. The lines are held in memory during the search, and an IPv4 lookup reads the second table even if the first one already has the socket. The lookup concerns a single connection and a table line is short, so I accept that in exchange for one plain loop. A table that cannot be opened contributes no lines, so a system without "/net/tcp6" still gets its IPv4 answers, and -1 remains the result when nothing is found.

A mapped lookup that succeeds today keeps working. Its socket is in "/net/tcp6", that table is still read, and the line's addresses are shortened in the same way as the caller's. The comments that say 16 bytes for IPv6, or that the local address alone picks the table, become false and have to change along with the code.

Tests should put one plain IPv4 line into a "/net/tcp" file under a temporary root and ask for it with mapped texts, then put a mapped line into "/net/tcp6" and ask for it with plain IPv4 texts. A mixed pair, with one address plain and the other mapped, should find the same line. A lookup with a different port must still give -1, and so must "::1" when only the 127.0.0.1 line exists.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Shortens an IPv4-mapped IPv6 address (::ffff:a.b.c.d) to its 4 IPv4 bytes; any other address
+// stays as it is. An AF_INET6 socket that carries IPv4 traffic has its addresses in the mapped
+// form, while the AF_INET socket at the other end has the plain ones.
+void UnmapIPv4(std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (bytes.size() == 16 && std::memcmp(bytes.data(), prefix, sizeof(prefix)) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof(prefix));
+}
+
 // The 16 (or 4) address bytes of one hexadecimal address of the kernel's socket tables, which
-// prints each 32-bit word in host byte order.
+// prints each 32-bit word in host byte order. An IPv4-mapped address gives 4 bytes.
 bool DecodeProcAddress(std::string_view hex, std::vector<std::uint8_t>& bytes)
 {
     // Eight digits are one IPv4 word, 32 digits are the four words of an IPv6 address.
@@ -40,12 +50,13 @@
         std::memcpy(raw, &value, 4);
         bytes.insert(bytes.end(), raw, raw + 4);
     }
+    UnmapIPv4(bytes);
     return true;
 }
 
-// Gives the address in network order, 4 bytes for IPv4 and 16 for IPv6, the same form
-// DecodeProcAddress produces, so the two can be compared directly. Only numeric addresses are
-// accepted; a host name gives false.
+// Gives the address in network order, 4 bytes for IPv4 (plain or IPv4-mapped) and 16 for any other
+// IPv6 address, the same form DecodeProcAddress produces, so the two can be compared directly.
+// Only numeric addresses are accepted; a host name gives false.
 bool AddressBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     in_addr v4 {};
@@ -58,6 +69,7 @@
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&v6);
         bytes.assign(raw, raw + 16);
+        UnmapIPv4(bytes);
         return true;
     }
     return false;
@@ -81,10 +93,21 @@
     return true;
 }
 
+// Appends the lines of one socket table; a table that cannot be read adds none.
+void AppendTableLines(const std::string& table, std::vector<std::string>& lines)
+{
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line); // the column titles
+    while (std::getline(file, line))
+        lines.push_back(line);
+}
+
 } // namespace
 
 // Finds the table line whose two endpoints both match and returns its uid, or -1 when an address
-// is not numeric, the table cannot be read or no line matches. Local and remote are seen from the
+// is not numeric or no table that can be read has such a line. An IPv4 address and its IPv4-mapped
+// IPv6 form count as the same address. Local and remote are seen from the
 // socket's own side, so for the peer's end of a loopback connection the caller has to swap the two
 // pairs.
 long long FindTcpSocketOwner(const std::string& localAddress,
@@ -97,13 +120,14 @@
     std::vector<std::uint8_t> remote;
     if (!AddressBytes(localAddress, local) || !AddressBytes(remoteAddress, remote))
         return -1;
-    // The local address alone picks the table. With a remote address of the other family no line
-    // can match, as the byte counts differ, and the result is -1.
-    const std::string table = procRoot + (local.size() == 4 ? "/net/tcp" : "/net/tcp6");
-    std::ifstream file(table);
-    std::string line;
-    std::getline(file, line); // the column titles
-    while (std::getline(file, line)) {
+    // An IPv4 connection is in the first table when its socket is an AF_INET one and, with mapped
+    // addresses, in the second when it is an AF_INET6 one, so both are searched. Any other IPv6
+    // address can only be in the second.
+    std::vector<std::string> lines;
+    if (local.size() == 4)
+        AppendTableLines(procRoot + "/net/tcp", lines);
+    AppendTableLines(procRoot + "/net/tcp6", lines);
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string slot, localField, remoteField, state, queues, timer, retransmits, uid;
         // The uid is the eighth column, so the seven before it are read just to get there; a line
